The test that leaves the game during the first gift covers leaving before the tap and leaving while the coins are in the air. It never leaves after the coins have landed, when the guide already points at the play button. A player can easily quit there too, so that moment should go through the same checks that the gift is neither lost nor paid twice.

The loop in LeavingTheGameDuringTheGiftNeitherLosesItNorPaysItTwice runs over a bool, `tapped`. With false, the records are read back as soon as winFirstLevel has brought up the gift's text. With true, the panel is tapped, 0.5 s of game time pass, and then the records are read back. Both exits happen before the gift has played out. A mistake that credits the coins again when the flight ends, and saves that balance, would pass this loop, because neither case stays in the game that long.

The missing exit is the moment when the guide's pointer is up and the coin counter has finished counting. A bool has no room for a third state, and a second bool would allow a combination that makes no sense, namely the pointer without the tap. I therefore use a small enum with a table of named cases, the same shape that the flow fixture already uses for the ways a rewarded video can end. The name in each row goes to SCOPED_TRACE, so a failure still says where the game was left, and the two existing trace texts stay as they are.

The steps build on each other. Every case except the first taps the panel and advances 0.5 s, exactly as `tapped` does today. Only the last case goes on, waiting until the `jiantou` node under kGuide is shown. Keeping the 0.5 s ahead of that wait matters: if the guide shown before the tap already had such a node active, an immediate check could succeed before any coin has moved. I use runUntil with a 4 s limit instead of another fixed advance, because the test should depend on the pointer appearing and not on the exact length of the flight. If the pointer never comes, runUntil reports a failure and the ASSERT_TRUE ends the test.

In the new case the counter must read "20,000" before the game is left. This confirms that the coins really have landed, so the case cannot quietly turn into a second copy of the one where they are still flying. The check belongs only there: during the flight the counter probably shows some value in between, and pinning that would tie the test to the animation.

For the case left while the coins fly, the present lines tap, wait 0.5 s and expect 20000 saved coins and a saved level of 2, and the new lines do the same. For the case left at the pointer, the new lines tap, wait 0.5 s, wait up to 4 s more for the pointer, expect "20,000" on the counter, and then expect the same 20000 coins and level 2 from the records. If landing paid a second time and saved it, the records would hold 40000 and this case would fail. The rest of the loop body applies to the new case unchanged, and since restart begins each pass, the cases should not affect one another.

@@ -15,6 +15,18 @@
 
 constexpr const char* kGuide = "MainScene/grade";
 constexpr const char* kHomeStartBtn = "MainScene/startBtn";  // lifted above the guide
+
+/// How far the gift has come when the game is left, and its three cases for a table.
+enum class LeftAt { GiftText, CoinFlight, Pointer };
+struct LeaveCase {
+  const char* name;
+  LeftAt at;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {"left before the tap", LeftAt::GiftText},
+    {"left while the coins fly", LeftAt::CoinFlight},
+    {"left at the pointer, the coins landed", LeftAt::Pointer},
+};
 
 class FirstGift : public Flow {
  protected:
@@ -75,13 +87,17 @@
 }
 
 TEST_F(FirstGift, LeavingTheGameDuringTheGiftNeitherLosesItNorPaysItTwice) {
-  for (const bool tapped : {false, true}) {
-    SCOPED_TRACE(tapped ? "left while the coins fly" : "left before the tap");
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
     restart();
     winFirstLevel();
-    if (tapped) {
+    if (c.at != LeftAt::GiftText) {
       ASSERT_TRUE(driver->tap("MainScene/grade/panel"));
       driver->advance(0.5f);
+    }
+    if (c.at == LeftAt::Pointer) {
+      ASSERT_TRUE(runUntil([&] { return shown(std::string(kGuide) + "/jiantou"); }, 4, "the pointer after the flight"));
+      EXPECT_EQ(coinCounter(), "20,000") << "every coin has landed";
     }
     const Saved saved = relaunchRecords();
     EXPECT_EQ(saved.game.coin, 20000);
